A capture that does not override `next_ready` is documented to read exactly as `next` does, but the platform capture tests never exercise that. Pin the default down with a real frame, including the buffer limit, so polling readers can rely on it.

`Capture` gives `next_ready` a default body that forwards its buffer and its capacity to `next`, and the header documents this as the behaviour for captures without their own version. Readers that keep polling while traffic flows are the intended users, so a silent change to the default would probably show up as lost frames and not as a clear failure. `FakeCapture` overrides `next` and `inject` but not `next_ready`, which makes it a natural subject for the check. As it stands, though, its `next` ignores both arguments and returns 0.

That constant 0 is the obstacle. With the present fake, `next_ready(buf, 2)` returns 0 and leaves `buf` untouched, which is also what a broken default that always reports "no frame" would do. The fake therefore needs something to deliver. I give it a public `frame` that starts empty. `next` copies at most `cap` bytes of it into the buffer, clears it and returns the number of bytes copied. An empty `frame` still gives 0, so a `FakeCapture` created without any setup behaves as it does today. A second fake class would also work, but it would repeat `inject` for no gain. Recording the arguments of `next` would only show that a call happened, whereas copying bytes checks the result that a reader actually gets.

The new test calls through a `Capture&`, as a reader of the interface would. With no frame set, `next_ready` returns 0. With `frame` set to 0x11, 0x22, 0x33 and a capacity of 2, it returns 2, the first two bytes of the zeroed buffer become 0x11 and 0x22, and the third stays 0. That third byte matters because the array has room for four: a default that passed on a larger capacity would overwrite it. A further read returns 0, because the fake drops the rest of a truncated frame and does not hand it out as a second one.

The comment above `FakeCapture` says that it reads nothing, which would no longer be accurate, so it has to describe the single delivery as well. The `std::vector` type already comes in through the capture header, and a plain loop does the copying, so no new include is needed. The test does not touch the process-wide opener, so it has nothing to restore and does not depend on the order in which the tests run.

@@ -47,11 +47,17 @@
     EXPECT_EQ(mac_from_text(mac_to_text(mac)), mac);
 }
 
-// Reads nothing and accepts every injection, so open_capture can return a non-null capture with no
-// adapter present.
+// Hands over `frame` on one read, reads nothing while it is empty, and accepts every injection, so
+// open_capture can return a non-null capture with no adapter present.
 class FakeCapture final : public Capture {
 public:
-  int next(std::uint8_t*, std::size_t) override { return 0; }
+  std::vector<std::uint8_t> frame;
+  int next(std::uint8_t* buf, std::size_t cap) override {
+    std::size_t n = 0;
+    for (; n < cap && n < frame.size(); ++n) buf[n] = frame[n];
+    frame.clear();
+    return static_cast<int>(n);
+  }
   bool inject(const std::uint8_t*, std::size_t) override { return true; }
 };
 
@@ -83,5 +89,19 @@
   EXPECT_NE(error.find("no adapter name"), std::string::npos) << error;
 }
 
+// A capture without its own next_ready reads through next, with the same buffer and limit.
+TEST(PlatformCapture, ReadyReadDefaultsToNext) {
+  FakeCapture fake;
+  Capture& capture = fake;
+  std::uint8_t buf[4] = {};
+  EXPECT_EQ(capture.next_ready(buf, sizeof buf), 0);
+  fake.frame = {0x11, 0x22, 0x33};
+  EXPECT_EQ(capture.next_ready(buf, 2), 2);
+  EXPECT_EQ(buf[0], 0x11);
+  EXPECT_EQ(buf[1], 0x22);
+  EXPECT_EQ(buf[2], 0);  // past the limit of 2
+  EXPECT_EQ(capture.next_ready(buf, sizeof buf), 0);
+}
+
 }  // namespace
 }  // namespace palvor::platform
